Labels printed on plain paper have to be cut apart by hand, and the sheet gives no guide for that. The only aid is the label's own outline, which lands on the label itself. Let a user ask for cut marks by setting `MORVANE_LABEL_CUT_MARKS` in the environment to a length in millimetres. Short lines should then extend each label's edges into the free space around it. They must not run into a neighbouring label or past the printable area, so they are shortened where space is tight. Without a positive number there, sheets print as today.

Today `print_labels` puts exactly one thing on the canvas for each place: the call to `draw_label` with the painter, the place and `misure().print_bordo`. The last argument is the only cutting aid there is. It outlines the label, so the line sits on the label's own edge and stays there after cutting. Somebody who cuts plain paper wants lines beside the label, in paper that is thrown away.

The place for this is the loop itself. At the moment `draw_label` runs, the loop knows the position `at`, the sheet's `geometry`, the `scale` and the pixel `place`. `draw_label` receives only the place, so it cannot tell whether the space to the right is a gap before another label or the edge of the sheet. That difference decides how long a mark may be, and therefore I compute the marks next to the call and leave `draw_label` alone.

The switch needs more thought. The natural home would be a field in `label_print_args`, but that means a change to the header and to each window that fills the structure. The label run, the label batch and the bench all call `print_labels(sheet, args)` with the same two arguments. The program already takes `MORVANE_PDF_PRINTER` from the environment, so a variable beside it fits its habits and reaches all of these callers at once. Reusing `print_bordo` is no option, because whoever has the outline on today would suddenly get marks as well.

I let the variable carry the length in millimetres instead of a plain yes or no. Gaps and cutters differ, and one value then says both whether marks are wanted and how long they should be. An unset variable, zero, a negative value or text that is no number gives a length of 0, and the loop then skips the drawing altogether. `toDouble` also accepts "nan" and "inf", so the test is written as `!(mm > 0)`, which refuses the first, and a ceiling of 10 mm handles the second before it reaches the conversion to pixels.

I read the variable once, where `geometry` and `scale` are fetched before the loop. A call therefore marks its labels consistently. A sheet left open by an earlier call simply takes the value in force when the next call starts, which seems right to me, since the labels already drawn cannot be changed anyway.

Next is the room on each side. Between two labels, each label may use half of the gap, so the marks of two neighbours share the gap and neither reaches the other label. At the first column or row the room is the distance from the label to the canvas origin, which is just `place.left` or `place.top`. At the last column or row it is what remains of the printable page beyond the label. The result is the smaller of the room and the wanted length, and never below zero.

Take 300 dpi, a setting of 3, labels 6 cm wide, a horizontal gap of 0.4 cm and a first label whose left edge is at pixel 118. The wanted length is 35 pixels, the label is 709 pixels wide and the gap is 47 pixels, so half of it is 23. The left marks run from 83 to 118 and the right marks from 827 to 850. The second column starts at 874, and its left marks run from 851 to 874. Under the present lines the same gap stays blank.

On the far side, suppose that second label is in the last column and the printable width is 1600 pixels. Its right edge is at 1583, so 17 pixels remain and the marks there are 17 long instead of 35. If a label reaches past the printable area, the difference is negative, the room becomes 0 and that side gets no mark. I prefer a missing mark to one the printer would cut off.

Sheets without gaps follow from the same rule. Half of a zero gap is 0, so nothing is drawn between touching labels, where any mark would fall on a neighbour. The marks at the outer edges of the sheet remain, and on a full sheet they are enough to lay a ruler across from one side to the other.

I draw marks per label and not once per sheet. A sheet can be started at a later place, continued by another call or ejected half full, and `at` follows `sheet.queued` through all of that. With marks tied to labels, unused places stay clean, which matters when the sheet goes back into the tray. Drawing a whole grid when the document opens would mark places that might never be filled.

The painter belongs to the running document and is used again for the next label, whose outline is drawn in the canvas pen. The marks need a pen of their own, so I wrap them in `save` and `restore`, and the next `draw_label` gets the pen it would have had. The pen is 0.02 cm wide, which is 2 pixels at 300 dpi, with at least one pixel on coarse devices. Its cap is flat, because the default square cap would push the end of each line over the label's edge.

The printable size has to match the orientation of the open document, so I ask the printer for it inside the loop, when the document is already running. `printable_page_px()` answers for the current orientation. It probably needs no special state while printing, but that is worth checking against a real document. The question is only asked when marks are wanted, so a normal run makes no extra call to the printer.

The marks come after `draw_label` and before `++sheet.queued`. If drawing the label throws, no marks are left around an incomplete label. The counting lines that follow are untouched, so `queued`, `printed` and the move to the next position work as before. The comment above `print_labels` and the one at the top should mention the setting, because nothing in the function's signature reveals it.

A test should set the variable, print two neighbouring labels to a PDF and look at the gap: ink at the height of the labels' top edge, none halfway down the label. It should repeat this with a zero gap, where the space between the columns gets no marks, and with a length far larger than the gap, where the marks still stop at its middle. Finally, unset, "0", "-2" and "abc" should each give the same page as today, and the outline of a second label should keep its usual pen while marks are on.

@@ -4,6 +4,8 @@
  * print_labels, so a later call goes on with the sheet left open. The report's printer must be
  * selected first, because that also refreshes the global measures used to scale the labels. A
  * partly filled sheet stays open until the caller ends it, ejects it or discards it.
+ * MORVANE_LABEL_CUT_MARKS in the environment, a length in millimetres, adds cut marks around each
+ * label for plain paper that is cut by hand.
  */
 #include "label_printing.h"
 
@@ -23,9 +25,35 @@
 #include "support/hourglass.h"
 #include "support/interaction.h"
 
+#include <QLine>
+#include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QVector>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace morv {
 
 namespace {
+
+// The environment's setting for cut marks: their length in millimetres.
+constexpr const char* cut_marks_variable = "MORVANE_LABEL_CUT_MARKS";
+// A longer mark helps nobody, and the limit keeps huge values out of the conversion to pixels.
+constexpr double longest_cut_mark_mm = 10;
+constexpr double cut_mark_pen_cm = 0.02;
+
+// The wanted length of a cut mark in centimetres; 0 stands for no marks, which is also the answer
+// for an unset variable and for a text that is not a positive number.
+double cut_mark_length_cm() {
+    bool is_number = false;
+    const double mm = qEnvironmentVariable(cut_marks_variable).toDouble(&is_number);
+    // toDouble accepts "nan", which this form of the comparison refuses.
+    if (!is_number || !(mm > 0))
+        return 0;
+    return std::min(mm, longest_cut_mark_mm) / 10;
+}
 
 // An empty name stands for the remembered default printer. False means that the printer is unknown
 // or refused to be selected.
@@ -42,6 +70,68 @@
     }
 }
 
+// The length in printer pixels of the marks on each side of one label; 0 leaves the side unmarked.
+struct cut_mark_room {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int shortened_mark(int wanted, int available) {
+    return std::max(0, std::min(wanted, available));
+}
+
+// Towards a neighbour a mark may take half of the gap, so the marks of both labels share it and
+// touching labels get none between them. At the sheet's outer edges it may go as far as the
+// printable area, whose size is page.
+cut_mark_room cut_mark_room_of(label_position at, const label_sheet& geometry,
+                               const label_place& place, const device_scale& scale,
+                               const QSize& page, double length_cm) {
+    const int half_gap_x = scale.x(geometry.gap_x) / 2;
+    const int half_gap_y = scale.y(geometry.gap_y) / 2;
+    const int beyond_right = page.width() - (place.left + place.width);
+    const int beyond_bottom = page.height() - (place.top + place.height);
+    const int wanted_x = scale.x(length_cm);
+    const int wanted_y = scale.y(length_cm);
+
+    cut_mark_room room;
+    room.left = shortened_mark(wanted_x, at.column > 1 ? half_gap_x : place.left);
+    room.top = shortened_mark(wanted_y, at.row > 1 ? half_gap_y : place.top);
+    room.right = shortened_mark(wanted_x, at.column < geometry.across ? half_gap_x : beyond_right);
+    room.bottom = shortened_mark(wanted_y, at.row < geometry.down ? half_gap_y : beyond_bottom);
+    return room;
+}
+
+// Extends the label's four edges outwards at its corners. Nothing is drawn on the label itself.
+void draw_cut_marks(QPainter& painter, const label_place& place, const cut_mark_room& room,
+                    const device_scale& scale) {
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    QVector<QLine> marks;
+    for (const int y : {place.top, bottom}) {
+        if (room.left > 0)
+            marks.append(QLine(place.left - room.left, y, place.left, y));
+        if (room.right > 0)
+            marks.append(QLine(right, y, right + room.right, y));
+    }
+    for (const int x : {place.left, right}) {
+        if (room.top > 0)
+            marks.append(QLine(x, place.top - room.top, x, place.top));
+        if (room.bottom > 0)
+            marks.append(QLine(x, bottom, x, bottom + room.bottom));
+    }
+    if (marks.isEmpty())
+        return;
+    // The next label's outline uses the canvas pen, so that pen is put back. The flat cap keeps
+    // the end of a mark from reaching over the label's edge.
+    painter.save();
+    painter.setPen(QPen(Qt::black, std::max(1, scale.x(cut_mark_pen_cm)), Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLines(marks);
+    painter.restore();
+}
+
 } // namespace
 
 label_sheet_printer::label_sheet_printer(std::unique_ptr<TPrinter> printer)
@@ -132,7 +222,8 @@
 }
 
 // Returns the labels finished in this call. args.stop tells whether it ended early, and
-// user_cancelled is set only for a cancel noticed between labels.
+// user_cancelled is set only for a cancel noticed between labels. The setting for cut marks is read
+// once per call, so the labels of one call are marked alike.
 int print_labels(label_sheet_printer& sheet, label_print_args& args) {
     args.stop = false;
     args.user_cancelled = false;
@@ -154,6 +245,7 @@
     TPrinter& printer = sheet.printer();
     const label_sheet geometry = label_sheet_of(1);
     const device_scale scale = printer_scale();
+    const double mark_cm = cut_mark_length_cm();
     // Continues after the places already used, so queued must be right before the call.
     label_position at = position_after(sheet.queued, geometry);
     int done = 0;
@@ -175,7 +267,15 @@
             const label_origin origin = origin_of(at, geometry);
             const label_place place{scale.x(origin.left), scale.y(origin.top),
                                     scale.x(geometry.width), scale.y(geometry.height)};
-            draw_label(printer.GetCanvas().painter(), place, misure().print_bordo);
+            QPainter& painter = printer.GetCanvas().painter();
+            draw_label(painter, place, misure().print_bordo);
+            // The printable area is asked for here because it follows the orientation of the
+            // open document.
+            if (mark_cm > 0) {
+                const cut_mark_room room = cut_mark_room_of(at, geometry, place, scale,
+                                                            printer.printable_page_px(), mark_cm);
+                draw_cut_marks(painter, place, room, scale);
+            }
             ++sheet.queued;
             ++sheet.printed;
             at = next_position(at, geometry);
